The reader benchmark's only floor reads a file in 1 MiB blocks, which is no fair baseline for a loader that first holds the whole file in memory. Add a second floor, selectable as floorWhole, that reads the file into one allocation and counts its line feeds. List it just before the existing floor.

The table ends with one floor, readFloor, which goes through the file in 1 MiB blocks and counts line ends. That is the right lower bound for a loader that streams. The benchmark also has glmFromMemory, which as far as I know reads the whole file into one allocation before it parses. Its time includes filling that buffer, and its peak memory includes the file's size. Set against readFloor, that cost looks like parsing cost, because no row measures the whole-file read alone.

I want a row that does the same read and then only calls countFeeds, so the difference between it and glmFromMemory is close to the cost of the parse itself. Changing readFloor to read the whole file would move the baseline for every other loader, so it keeps its blocks. Subtracting the read inside the memory loader would hide a cost that its users really pay. A separate function also gives the row its own name, which --only and --loaders can select.

For a 3 MiB file with 100000 line feeds, floor returns 100000 from a buffer of 1 MiB. The name floorWhole selects no loader today. With the new row it also returns 100000, but holds 3 MiB. An empty file gives 0: the vector is empty, fread returns 0, which equals bytes.size(), and countFeeds has nothing to scan. A file that cannot be opened, or a read that comes up short, ends the run through failLoad under the name floorWhole.

Position matters, because glmReadOBJ has to stay first and the floor last, so the new row goes directly before floor. kReadLoaderCount comes from sizeof and follows without further work. The unit is "lines", so the count is not mistaken for triangles, and heavy is false, so a default run includes the row on large files too. It still has to be checked that the report copes with two rows in lines. A test should pin down that both floors return the same count, including for a file whose size is not a multiple of 1 MiB, and that floor is still the last entry.

@@ -168,6 +168,22 @@
     return count;
 }
 
+// The floor for glmFromMemory: the bytes read whole into one allocation, as that loader
+// reads them, and the same count of line ends as the floor below. What glmFromMemory
+// takes beyond this is its parsing; what this takes beyond the floor is the allocation
+// and the filling of it.
+uint64_t readWholeFloor(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) failLoad("floorWhole", path, "cannot open");
+    std::fseek(file, 0, SEEK_END);
+    std::vector<char> bytes(size_t(std::ftell(file)));
+    std::rewind(file);
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failLoad("floorWhole", path, "cannot read");
+    std::fclose(file);
+    return countFeeds(bytes.data(), bytes.size());
+}
+
 // The floor: the bytes in 1 MiB blocks and a count of line ends, nothing more.
 uint64_t readFloor(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
@@ -209,6 +225,7 @@
 #else
     {"assimp", nullptr, "triangles", "package assimp not found", true},
 #endif
+    {"floorWhole", readWholeFloor, "lines", "", false},
     {"floor", readFloor, "lines", "", false},
 };
 const int kReadLoaderCount = int(sizeof kReadLoaders / sizeof kReadLoaders[0]);
